The layout of the prepared-font header is spelled out by hand in several parts of this code: once when a font is encoded, again when the header is checked, and again when the font is decoded. The size a file should have is also worked out separately for encoding and for checking. Any change to a field must be repeated in step, and a slip would misread fonts. Please give the header and the file size a single description that encoding, checking and decoding share. The file format, accepted input and failure texts must stay exactly as they are.

The prepared-font header has 48 bytes, and today its layout exists in three forms. EncodePreparedFont appends the fields in order through putU16, putI16 and putU32. CheckPreparedFontHeader reads the version at offset 8, the reserved field at 26 and the four lengths at 28, 32, 36 and 40. decode reads those same four lengths again at the same bare offsets, then units per em at 10 and the seven signed metrics from 12 to 24.

Nothing ties these three forms together. If one offset in decode were wrong, CheckPreparedFontHeader would still approve the correct lengths while decode worked with different ones. That matters because the table reads in decode depend on the lengths having been shown to add up to the size of the data. The present numbers agree, so there is no wrong result to correct. The weakness is that the agreement rests on people copying numbers carefully.

The file size has the same problem on a smaller scale. The reserve call in EncodePreparedFont adds up the header, the name, the char map entries, two bytes per advance width and the font program. CheckPreparedFontHeader builds the same sum from the header's counts and calls it expected. A change to the tables would have to reach both sums, and forgetting the one in the reserve call would go unnoticed, because it would only cost a reallocation.

I want one type that holds the header's fields after the magic, which I call Header, together with a function that writes it and one that reads it. putHeader and readHeader stand next to each other and list the fields in the same order, so a mismatch between them is easy to see. The offsets then appear once, in readHeader. The sum becomes a member, totalSize, which both the encoder and the check use.

Sharing the reader alone would still let decode parse the header a second time after the check. I would rather have the check hand over what it has read. So the body of CheckPreparedFontHeader moves into a file-local function, checkedHeader, which returns a Result<Header>. decode takes its lengths from the very Header that passed, and no second reading exists that could differ. The public CheckPreparedFontHeader keeps its signature and turns that result back into an Error.

A packed struct copied over the bytes with memcpy would be shorter, but it would tie the format to the host's byte order. The existing getU16 and getU32 helpers build values from single bytes with shifts, so they do not have that problem, and I keep them. I also considered a cursor class that advances through the data. The loops over the char map and the advance widths already advance an offset named at, so a cursor would rewrite working loops without removing any duplicated knowledge.

The order of the checks has to survive, because it decides which message a damaged file gets. The magic comes first, then the 48 bytes of the header, and only after that may readHeader touch the data, since it reads up to the end of the header. readHeader does pick up every field before the version is judged, but that is harmless: the bytes are known to be there, and no other field is used until the version matches. After that come the reserved field, the name length, the char map count, the glyph count, the font program length and the sum, as now.

The checksum needs some care. Header carries it as crc, and readHeader fetches it from kCrcOffset, but checkedHeader must not compare it. CheckPreparedFontHeader is also called from the configuration code with just the start of a file and a separately determined size, so the bytes that the checksum covers may not be there. The comparison therefore stays in decode, directly after the header has been accepted and before any single value is examined. The comment on checkedHeader says that crc is not compared there.

On the encoding side, a default Header already has the current version, a zero reserved field and a zero crc. EncodePreparedFont fills in the rest from the font with the same narrowing casts as today, and putHeader writes zero where the checksum belongs. The existing loop then puts the real checksum in place. The reserve call now uses a sum of the narrowed 32-bit counts, which for a font that DecodePreparedFont accepts equals the sum of the containers' own sizes. It only affects capacity, never the bytes that come out.

As an example, take a font with a 14-byte name, 2 char map entries, 3 glyphs and a 100-byte program. Today the encoder reserves 48 + 14 + 12 + 6 + 100 = 180 bytes, and the check arrives at 180 through its own expression. With the shared description both call totalSize on a Header holding 14, 2, 3 and 100, and both get 180. A file of 181 bytes with that header is refused before and after, since 180 differs from 181.

A second example is a header whose version field holds 2. Today the check reads offset 8, gets 2 and returns "prepared font version 2 is not supported (expected 1)". With checkedHeader the 2 arrives as header.version and the text is the same, even if the reserved field or the lengths of that file would also fail, because nothing after the version is considered. If the version is 1 and the reserved field is 7, both forms report the reserved field.

The sum needs no new protection against wrapping. totalSize works in uint64_t, and even four counts at the top of the 32-bit range, multiplied by at most 6, stay far below 2^64. That holds without the limit checks, which is useful because the encoder calls totalSize without having checked any limits. The comment next to the sum should say this, since the present one relies on the limits being checked first.

One smaller tie belongs to the same purpose. The public header file already declares kPreparedFontHeaderSize, while this code repeats 48 for kHeaderSize. Callers that read only the start of a file probably size their buffer with the public constant, so kHeaderSize should be defined from it. I leave kPreparedFontVersion and the stored layout alone, because saved fonts depend on them.

The tests should pin down that nothing observable moves. A round trip through EncodePreparedFont and DecodePreparedFont should give back equal metrics, with different values in all seven signed fields, so that two swapped fields cannot go unnoticed. Negative values belong in there too, since those fields are signed. A header with two faults at once, such as a wrong version and a reserved field that is set, would fix the order of the messages. Finally, CheckPreparedFontHeader given only the 48 header bytes and the right file size should still succeed even when the checksum is wrong, while decoding the whole file reports the mismatch.

@@ -19,7 +19,7 @@
 // A transfer that strips the high bit or rewrites line ends changes these bytes, so such a file
 // fails at the magic.
 constexpr char kMagic[8] = {'\x89', 'P', 'G', 'F', '\r', '\n', '\x1a', '\n'};
-constexpr size_t kHeaderSize = 48;
+constexpr size_t kHeaderSize = kPreparedFontHeaderSize;
 constexpr size_t kCrcOffset = 44;
 constexpr size_t kCharMapEntrySize = 6;
 
@@ -65,6 +65,69 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The header's fields behind the magic, in file order. Encoding fills one from the font, decoding
+// from the file.
+struct Header {
+  uint16_t version = kPreparedFontVersion;
+  uint16_t unitsPerEm = 0;
+  int16_t bboxLLx = 0, bboxLLy = 0, bboxURx = 0, bboxURy = 0;
+  int16_t ascender = 0, descender = 0, capHeight = 0;
+  uint16_t reserved = 0;
+  uint32_t nameLength = 0;   // in bytes
+  uint32_t charMapCount = 0; // in entries
+  uint32_t glyphCount = 0;   // in advance widths
+  uint32_t fontLength = 0;   // in bytes
+  uint32_t crc = 0;
+
+  // The size of the whole file. In 64 bits the sum cannot wrap, whatever the four lengths are.
+  uint64_t totalSize() const {
+    return uint64_t{kHeaderSize} + nameLength + uint64_t{charMapCount} * kCharMapEntrySize +
+           uint64_t{glyphCount} * 2 + fontLength;
+  }
+};
+
+// putHeader and readHeader hold the header's layout between them and have to change together.
+void putHeader(std::string& out, const Header& h) {
+  out.append(kMagic, sizeof kMagic);
+  putU16(out, h.version);
+  putU16(out, h.unitsPerEm);
+  putI16(out, h.bboxLLx);
+  putI16(out, h.bboxLLy);
+  putI16(out, h.bboxURx);
+  putI16(out, h.bboxURy);
+  putI16(out, h.ascender);
+  putI16(out, h.descender);
+  putI16(out, h.capHeight);
+  putU16(out, h.reserved);
+  putU32(out, h.nameLength);
+  putU32(out, h.charMapCount);
+  putU32(out, h.glyphCount);
+  putU32(out, h.fontLength);
+  putU32(out, h.crc);
+}
+
+// Needs at least kHeaderSize bytes. Judges nothing, not even the magic.
+Header readHeader(std::string_view data) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  Header h;
+  h.version = getU16(p + 8);
+  h.unitsPerEm = getU16(p + 10);
+  h.bboxLLx = getI16(p + 12);
+  h.bboxLLy = getI16(p + 14);
+  h.bboxURx = getI16(p + 16);
+  h.bboxURy = getI16(p + 18);
+  h.ascender = getI16(p + 20);
+  h.descender = getI16(p + 22);
+  h.capHeight = getI16(p + 24);
+  h.reserved = getU16(p + 26);
+  h.nameLength = getU32(p + 28);
+  h.charMapCount = getU32(p + 32);
+  h.glyphCount = getU32(p + 36);
+  h.fontLength = getU32(p + 40);
+  h.crc = getU32(p + kCrcOffset);
+  return h;
+}
+
 // For files whose magic matched; a wrong magic and an unsupported version have wordings of their
 // own.
 Error damaged(const std::string& detail) {
@@ -74,27 +137,25 @@
 } // namespace
 
 std::string EncodePreparedFont(const PreparedFont& font) {
+  Header header;
+  header.unitsPerEm = static_cast<uint16_t>(font.unitsPerEm);
+  header.bboxLLx = font.bboxLLx;
+  header.bboxLLy = font.bboxLLy;
+  header.bboxURx = font.bboxURx;
+  header.bboxURy = font.bboxURy;
+  header.ascender = font.ascender;
+  header.descender = font.descender;
+  header.capHeight = font.capHeight;
+  header.nameLength = static_cast<uint32_t>(font.postScriptName.size());
+  header.charMapCount = static_cast<uint32_t>(font.charMap.size());
+  header.glyphCount = static_cast<uint32_t>(font.advanceWidths.size());
+  header.fontLength = static_cast<uint32_t>(font.fontData.size());
+
   std::string out;
-  out.reserve(kHeaderSize + font.postScriptName.size() + font.charMap.size() * kCharMapEntrySize +
-              font.advanceWidths.size() * 2 + font.fontData.size());
-  out.append(kMagic, sizeof kMagic);
-  putU16(out, kPreparedFontVersion);
-  putU16(out, static_cast<uint16_t>(font.unitsPerEm));
-  putI16(out, font.bboxLLx);
-  putI16(out, font.bboxLLy);
-  putI16(out, font.bboxURx);
-  putI16(out, font.bboxURy);
-  putI16(out, font.ascender);
-  putI16(out, font.descender);
-  putI16(out, font.capHeight);
-  putU16(out, 0);
-  putU32(out, static_cast<uint32_t>(font.postScriptName.size()));
-  putU32(out, static_cast<uint32_t>(font.charMap.size()));
-  putU32(out, static_cast<uint32_t>(font.advanceWidths.size()));
-  putU32(out, static_cast<uint32_t>(font.fontData.size()));
-  // Holds the place so that all later offsets are final; its value does not matter, as checksum()
-  // skips these bytes.
-  putU32(out, 0); // checksum, filled in below
+  out.reserve(static_cast<size_t>(header.totalSize()));
+  // The checksum goes out as 0 and is filled in below. That holds its place, so that all later
+  // offsets are final; its value does not matter, as checksum() skips these bytes.
+  putHeader(out, header);
   out += font.postScriptName;
   for (const auto& [code, glyph] : font.charMap) {
     putU32(out, code);
@@ -114,10 +175,11 @@
   return out;
 }
 
-namespace {} // namespace
-
-Error CheckPreparedFontHeader(std::string_view data, uint64_t fileSize) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+namespace {
+
+// The header at the start of data, once its magic, version and lengths are found good for a file
+// of fileSize bytes. Its crc is not compared, as data may end with the header.
+Result<Header> checkedHeader(std::string_view data, uint64_t fileSize) {
   // Only as much of the magic as is there gets compared, so a file cut short is told from a
   // foreign one: 5 matching bytes are reported as "truncated: 5 of 48 header bytes", while an
   // empty file counts as bad magic.
@@ -129,40 +191,33 @@
     return damaged("truncated: " + std::to_string(data.size()) + " of " +
                    std::to_string(kHeaderSize) + " header bytes");
   }
-  // Checked before the fields below, whose offsets and meanings hold for this version alone.
-  const uint16_t version = getU16(p + 8);
-  if (version != kPreparedFontVersion) {
-    return Error::msg("prepared font version " + std::to_string(version) +
+  const Header header = readHeader(data);
+  // Checked before the other fields, whose offsets and meanings hold for this version alone.
+  if (header.version != kPreparedFontVersion) {
+    return Error::msg("prepared font version " + std::to_string(header.version) +
                       " is not supported (expected " + std::to_string(kPreparedFontVersion) + ")");
   }
 
-  if (getU16(p + 26) != 0) {
+  if (header.reserved != 0) {
     return damaged("reserved field set");
   }
-  const uint32_t nameLength = getU32(p + 28);
-  const uint32_t charMapCount = getU32(p + 32);
-  const uint32_t glyphCount = getU32(p + 36);
-  const uint32_t fontLength = getU32(p + 40);
-  if (nameLength == 0 || nameLength > kMaxNameLength) {
-    return damaged("name length " + std::to_string(nameLength) + ", expected 1 to " +
+  if (header.nameLength == 0 || header.nameLength > kMaxNameLength) {
+    return damaged("name length " + std::to_string(header.nameLength) + ", expected 1 to " +
                    std::to_string(kMaxNameLength));
   }
-  if (charMapCount > kMaxCharMapEntries) {
-    return damaged(std::to_string(charMapCount) + " char map entries, at most " +
+  if (header.charMapCount > kMaxCharMapEntries) {
+    return damaged(std::to_string(header.charMapCount) + " char map entries, at most " +
                    std::to_string(kMaxCharMapEntries));
   }
-  if (glyphCount == 0 || glyphCount > kMaxGlyphs) {
-    return damaged(std::to_string(glyphCount) + " glyphs, expected 1 to " +
+  if (header.glyphCount == 0 || header.glyphCount > kMaxGlyphs) {
+    return damaged(std::to_string(header.glyphCount) + " glyphs, expected 1 to " +
                    std::to_string(kMaxGlyphs));
   }
-  if (fontLength > kMaxFontProgram) {
-    return damaged("font program of " + std::to_string(fontLength) + " bytes, at most " +
+  if (header.fontLength > kMaxFontProgram) {
+    return damaged("font program of " + std::to_string(header.fontLength) + " bytes, at most " +
                    std::to_string(kMaxFontProgram));
   }
-  // The limits above keep this sum far below 2^64.
-  const uint64_t expected = uint64_t{kHeaderSize} + nameLength +
-                            uint64_t{charMapCount} * kCharMapEntrySize + uint64_t{glyphCount} * 2 +
-                            fontLength;
+  const uint64_t expected = header.totalSize();
   // A name of 14 bytes, 2 char map entries, 3 glyphs and a program of 100 bytes give 48 + 14 + 12
   // + 6 + 100 = 180. Equality, not just enough bytes, is required, so trailing bytes are refused
   // too.
@@ -170,44 +225,40 @@
     return damaged("length: header says " + std::to_string(expected) + " bytes, file has " +
                    std::to_string(fileSize));
   }
-  return {};
-}
-
-namespace {
+  return header;
+}
 
 // Decodes everything; the font program, which ends the file, is copied only when asked.
 // programStart receives its offset.
 Result<PreparedFont> decode(std::string_view data, bool copyProgram, size_t& programStart) {
   // The whole file is at hand here, so its own size is the one to match. Passing also guarantees
   // the full header that checksum() needs and keeps every table read below within data.
-  if (Error e = CheckPreparedFontHeader(data, data.size())) {
-    return e;
-  }
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  const uint32_t nameLength = getU32(p + 28);
-  const uint32_t charMapCount = getU32(p + 32);
-  const uint32_t glyphCount = getU32(p + 36);
-  const uint32_t fontLength = getU32(p + 40);
-  if (getU32(p + kCrcOffset) != checksum(data)) {
+  const auto checked = checkedHeader(data, data.size());
+  if (!checked.ok()) {
+    return checked.error();
+  }
+  const Header& header = *checked;
+  if (header.crc != checksum(data)) {
     return damaged("checksum mismatch");
   }
 
   PreparedFont font;
-  font.unitsPerEm = getU16(p + 10);
+  font.unitsPerEm = header.unitsPerEm;
   // The range that TrueType allows for units per em.
   if (font.unitsPerEm < 16 || font.unitsPerEm > 16384) {
     return damaged("units per em " + std::to_string(font.unitsPerEm));
   }
-  font.bboxLLx = getI16(p + 12);
-  font.bboxLLy = getI16(p + 14);
-  font.bboxURx = getI16(p + 16);
-  font.bboxURy = getI16(p + 18);
-  font.ascender = getI16(p + 20);
-  font.descender = getI16(p + 22);
-  font.capHeight = getI16(p + 24);
-
+  font.bboxLLx = header.bboxLLx;
+  font.bboxLLy = header.bboxLLy;
+  font.bboxURx = header.bboxURx;
+  font.bboxURy = header.bboxURy;
+  font.ascender = header.ascender;
+  font.descender = header.descender;
+  font.capHeight = header.capHeight;
+
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t at = kHeaderSize;
-  font.postScriptName.assign(data.substr(at, nameLength));
+  font.postScriptName.assign(data.substr(at, header.nameLength));
   for (char c : font.postScriptName) {
     // Bytes from 0x80 up fail whichever way char is signed: as negative values they are below '!',
     // as positive ones above '~'. A space is refused as well.
@@ -215,10 +266,10 @@
       return damaged("PostScript name holds a byte outside ! to ~");
     }
   }
-  at += nameLength;
-
-  font.charMap.reserve(charMapCount);
-  for (uint32_t i = 0; i < charMapCount; ++i, at += kCharMapEntrySize) {
+  at += header.nameLength;
+
+  font.charMap.reserve(header.charMapCount);
+  for (uint32_t i = 0; i < header.charMapCount; ++i, at += kCharMapEntrySize) {
     const uint32_t code = getU32(p + at);
     const uint16_t glyph = getU16(p + at + 4);
     if (code > kMaxCodePoint) {
@@ -231,14 +282,14 @@
     }
     // Makes each mapped glyph a valid index into advanceWidths, which gets exactly glyphCount
     // elements.
-    if (glyph >= glyphCount) {
-      return damaged("glyph " + std::to_string(glyph) + " of " + std::to_string(glyphCount));
+    if (glyph >= header.glyphCount) {
+      return damaged("glyph " + std::to_string(glyph) + " of " + std::to_string(header.glyphCount));
     }
     font.charMap.emplace_back(code, glyph);
   }
 
-  font.advanceWidths.resize(glyphCount);
-  for (uint32_t i = 0; i < glyphCount; ++i, at += 2) {
+  font.advanceWidths.resize(header.glyphCount);
+  for (uint32_t i = 0; i < header.glyphCount; ++i, at += 2) {
     font.advanceWidths[i] = getU16(p + at);
   }
 
@@ -246,12 +297,20 @@
   // only on success; the failures above leave the caller's value as it was.
   programStart = at;
   if (copyProgram) {
-    font.fontData = SharedBytes(std::string(data.substr(at, fontLength)));
+    font.fontData = SharedBytes(std::string(data.substr(at, header.fontLength)));
   }
   return font;
 }
 
 } // namespace
+
+Error CheckPreparedFontHeader(std::string_view data, uint64_t fileSize) {
+  const auto header = checkedHeader(data, fileSize);
+  if (!header.ok()) {
+    return header.error();
+  }
+  return {};
+}
 
 Result<PreparedFont> DecodePreparedFont(std::string_view data) {
   // Required by decode() but not used here, since the program is copied and the result does not
